When layers are compacted, the record of where a layer sounds always covers the whole grid of 128 keys by 128 velocities, even for a layer that sounds on a single key, as in a drum kit. That costs 2 KiB for each layer kept as a join target, and each overlap check reads all of it. Instruments with many small layers therefore pay for keys that nobody uses. Make memory and comparison time follow the range of keys that the layers really span. Which layers are joined, and in what order, must stay exactly as it is.

The class Occupancy records at which keys and velocities a layer sounds. Today it is a fixed array of 256 64-bit words: two words of velocity bits for each of the 128 keys. This is 2048 bytes whatever the layer holds, and every operation except adding a region and testing for a full record walks the whole array, no matter how few bits are set.

That cost recurs in the loop that joins layers. Each non-empty layer gets a candidate with a zeroed array, the search calls overlaps on the open targets until one fits, and a layer that fits none is copied into a heap-allocated Target, provided that it is not full and fewer than kOpenTargets are open. The present overlaps accumulates all shared bits before it looks at the result, so a clash on the very first key still costs the full 256 steps.

Take a drum layer with one region on key 36 that covers velocities 0 to 127, and ten open targets that also sound on key 36 only. At present the candidate sets two words out of 256, and the search ANDs 2560 pairs of words to learn that it clashes with all ten. Only the two words of key 36 can ever matter in each of these comparisons, so nearly all of the work concerns keys that are silent on both sides.

I want the record to hold just the keys from the lowest to the highest one in use: a vector of velocity pairs plus the number of the first key. In the same example the candidate then holds one entry of 16 bytes. Each comparison looks at key 36 alone and stops at its lower half, because the velocities 0 to 63 already clash. Ten comparisons cost ten ANDs, and the answer is the same.

I also consider a bit mask of used keys in front of the present array. It would make most comparisons cheap, but each target would keep its 2 KiB. Storing only the used keys, found by counting bits in such a mask, would save slightly more memory for layers with gaps. It would also need a bit count for each lookup and a rebuild whenever a key appears in the middle. A contiguous span keeps the lookup a plain subtraction, and its worst case is 128 entries, which is the size of today's array apart from the vector's own bookkeeping.

Comparing two spans becomes a walk over their intersection. If one layer covers keys 0 to 63 at all velocities and another covers keys 60 to 72 at velocities 0 to 63, the walk begins at 60, could go on to 63, and reports the overlap at key 60. The present code reports the same overlap after reading every word. If the second layer starts at key 64 instead, the intersection is empty and the answer is false without a single word being read, where today all 256 pairs are still combined.

Growing the span has two directions. When a lower key arrives, silent entries go in at the front and the first key moves down. When a higher key arrives, the vector is resized, and the new entries are value-initialized to zero. A layer at key 38 joined by one at key 36 thus ends up with three entries, of which the one for key 37 is silent. That silent entry has no bits, so a later layer on key 37 still fits, as it does now.

The empty cases need care, since a span cannot describe an empty range as naturally as a zeroed array does. A region whose low key exceeds its high key, or whose low key lies above 127, sets nothing today because the loop does not run. One with an empty velocity range sets nothing because its bits are zero. Both must return before the span is widened. An empty record has a first key of 0 and a highest key of -1, so overlaps finds no common key and returns false, and adding such a record to another has to be a no-op.

The test for a full record must keep its meaning, because it decides when a target is dropped and whether a candidate is opened at all. It now has to mean that all 128 keys have all 128 velocity bits set. Counting the fully set entries and comparing the count with 128 says precisely that. A one-key layer with every velocity set counts 1 and correctly remains open for others, whereas merely checking that all stored entries are set would wrongly call it full.

With a small record, the unique_ptr around each Target loses its purpose. It presumably serves to keep erase from shifting 2 KiB blocks, and a Target that consists of a pointer, a vector and an int moves cheaply. I can therefore store targets directly in the vector for their articulation and move the candidate in, which drops one allocation and one copy of the record. Nothing in the loop holds a reference to a target across a push_back or an erase, so the addresses need not be stable. The header for smart pointers goes, and the one for std::move comes in.

The joining policy itself does not move. The search still takes the first target without an overlap, in the order in which targets were opened, the kOpenTargets limit still applies at the same place, and a full target is still erased. Since overlaps and isFull give the same answers for the same regions, the same layers end up in the same targets. The new vectors can throw when memory runs out, but the current code already allocates in this loop, so this adds no new kind of failure.

A test should pin the outcomes where the span arithmetic could go wrong. Useful cases are a join that extends a target downward and one that extends it upward, then a third layer that falls into the gap between them. Two layers on the same key split at velocities 63 and 64 should join, and two that share only velocity 64 should not. Regions at keys 0 and 127 exercise both ends. Two halves that together fill the whole grid, followed by another layer, check that a full target takes nothing more. Existing expectations for compactLayers should hold without any change.

@@ -1,8 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "io/fixup.h"
@@ -10,26 +10,33 @@
 namespace vemko::io {
 namespace {
 
-/// The keys and velocities at which the regions of a layer sound: two words of velocities a key.
+/// The keys and velocities at which the regions of a layer sound. Only the span from the lowest to the highest
+/// of these keys is held, so that layers of few keys are small and quick to compare.
 class Occupancy {
  public:
   void add(const Region& region) {
-    const std::array<std::uint64_t, 2> velocities{bitsFrom(region.velocities, 0),
-                                                  bitsFrom(region.velocities, 64)};
-    for (int key = region.keys.low; key <= std::min<int>(region.keys.high, 127); ++key)
-      for (std::size_t half = 0; half < 2; ++half)
-        words_[static_cast<std::size_t>(key) * 2 + half] |= velocities[half];
+    const int low = region.keys.low, high = std::min<int>(region.keys.high, 127);
+    const Velocities velocities{bitsFrom(region.velocities, 0), bitsFrom(region.velocities, 64)};
+    if (low > high || velocities == Velocities{}) return;
+    cover(low, high);
+    for (int key = low; key <= high; ++key) join(at(key), velocities);
   }
   void add(const Occupancy& other) {
-    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] |= other.words_[i];
+    if (other.keys_.empty()) return;
+    cover(other.lowest_, other.highest());
+    for (int key = other.lowest_; key <= other.highest(); ++key) join(at(key), other.at(key));
   }
   bool overlaps(const Occupancy& other) const {
-    std::uint64_t shared = 0;
-    for (std::size_t i = 0; i < words_.size(); ++i) shared |= words_[i] & other.words_[i];
-    return shared != 0;
+    const int last = std::min(highest(), other.highest());
+    for (int key = std::max(lowest_, other.lowest_); key <= last; ++key) {
+      const Velocities &mine = at(key), &theirs = other.at(key);
+      if ((mine[0] & theirs[0]) != 0 || (mine[1] & theirs[1]) != 0) return true;
+    }
+    return false;
   }
   bool isFull() const {
-    return std::ranges::all_of(words_, [](std::uint64_t word) { return word == ~std::uint64_t{0}; });
+    const Velocities allVelocities{~std::uint64_t{0}, ~std::uint64_t{0}};
+    return std::ranges::count(keys_, allVelocities) == 128;
   }
 
  private:
@@ -40,7 +47,28 @@
     return ~std::uint64_t{0} >> (63 - high) & ~std::uint64_t{0} << low;
   }
 
-  std::array<std::uint64_t, 256> words_{};
+  /// One bit for each velocity, 0..63 in the first word.
+  using Velocities = std::array<std::uint64_t, 2>;
+
+  static void join(Velocities& to, const Velocities& from) {
+    for (std::size_t half = 0; half < 2; ++half) to[half] |= from[half];
+  }
+  /// Below lowest_ when no key is held.
+  int highest() const { return lowest_ + static_cast<int>(keys_.size()) - 1; }
+  Velocities& at(int key) { return keys_[static_cast<std::size_t>(key - lowest_)]; }
+  const Velocities& at(int key) const { return keys_[static_cast<std::size_t>(key - lowest_)]; }
+  /// Widens the span to hold low..high, at least one key; the keys that are new are silent.
+  void cover(int low, int high) {
+    if (keys_.empty()) lowest_ = low;
+    if (low < lowest_) {
+      keys_.insert(keys_.begin(), static_cast<std::size_t>(lowest_ - low), Velocities{});
+      lowest_ = low;
+    }
+    if (high > highest()) keys_.resize(static_cast<std::size_t>(high - lowest_) + 1);
+  }
+
+  std::vector<Velocities> keys_;  // from lowest_ on, without gaps
+  int lowest_ = 0;
 };
 
 /// A layer that others may be joined to.
@@ -68,8 +96,7 @@
   struct BlockEqual {
     bool operator()(const ArticulationBlock* a, const ArticulationBlock* b) const { return *a == *b; }
   };
-  std::unordered_map<const ArticulationBlock*, std::vector<std::unique_ptr<Target>>, BlockHash, BlockEqual>
-      open;
+  std::unordered_map<const ArticulationBlock*, std::vector<Target>, BlockHash, BlockEqual> open;
   const Collection& collection = instrument.collection();
   for (ItemId id : instrument.children) {
     auto* layer = collection.find<Layer>(id);
@@ -83,14 +110,14 @@
       if (const auto* region = collection.find<Region>(child)) candidate.occupancy.add(*region);
     auto& targets = open[&layer->articulation];
     const auto fit = std::ranges::find_if(
-        targets, [&](const auto& target) { return !target->occupancy.overlaps(candidate.occupancy); });
+        targets, [&](const Target& target) { return !target.occupancy.overlaps(candidate.occupancy); });
     if (fit != targets.end()) {
-      moveRegions(*layer, *(*fit)->layer);
+      moveRegions(*layer, *fit->layer);
       emptied.push_back(layer);
-      (*fit)->occupancy.add(candidate.occupancy);
-      if ((*fit)->occupancy.isFull()) targets.erase(fit);
+      fit->occupancy.add(candidate.occupancy);
+      if (fit->occupancy.isFull()) targets.erase(fit);
     } else if (targets.size() < kOpenTargets && !candidate.occupancy.isFull()) {
-      targets.push_back(std::make_unique<Target>(candidate));
+      targets.push_back(std::move(candidate));
     }
   }
 }
